The monitor tests accept event lines whose name they do not recognise: such a line is either counted as a stretch of nothing known or silently skipped. A misnamed or stray event should fail the test that reads it and show the offending line, because scripts read these names.

The cause is how the loops sort the parsed JSON lines. In the helper that checks the stitched stream, a nested conditional sends "play" to `starts`, "end" to `ends`, and whatever is left to `unknown`, so that last group really means "not a play and not an end". The loop for the service run keeps plays and ignores the rest, and the loop for the sped-up clips keeps plays and ends and ignores the rest.

Take a line whose `event` is "gap". In the helper it lands in `unknown` today, and no check on the name objects. In the other two loops the same line matches no branch and disappears, and the counts of `starts` and `ends` stay right. With the new conditions, all three loops compare "gap" with "unknown", fail and print the line. A line whose `event` is "unknown" passes in all three, and "play" and "end" are sorted as they are now.

I use a non-fatal `EXPECT_EQ` and still put the odd event into `unknown` in the helper. That way one wrong name does not also shift the group's size and set off a second, misleading failure, and the remaining lines are still read. Skipping the unrecognised event there would blur the message. In the service loop, "end" has to be allowed explicitly, since that loop collects only plays but ends are legitimate output. A shared sorting function would also work, but the loops collect different groups, and a condition in each is smaller and keeps the failure next to the test it belongs to.

The strict check relies on "unknown" being the name the monitor gives to a stretch with no identified track, silence and noise alike. That is probably so, but it should be confirmed against the program's output. The checks on counts, titles and times keep their present form, so the tests become stricter only about event names.

@@ -66,7 +66,15 @@
         const nlohmann::json e = nlohmann::json::parse(line);
         EXPECT_GE(e["at"].get<double>(), last_at) << "told in stream order: " << line;
         last_at = e["at"].get<double>();
-        (e["event"] == "play" ? starts : e["event"] == "end" ? ends : unknown).push_back(e);
+        if (e["event"] == "play") {
+            starts.push_back(e);
+        } else if (e["event"] == "end") {
+            ends.push_back(e);
+        } else {
+            // No other event is told; a stray one is not a stretch of nothing known.
+            EXPECT_EQ(e["event"], "unknown") << line;
+            unknown.push_back(e);
+        }
     }
     ASSERT_EQ(starts.size(), plays.size()) << out;
     ASSERT_EQ(ends.size(), plays.size()) << out;
@@ -141,6 +149,8 @@
         const nlohmann::json e = nlohmann::json::parse(line);
         if (e["event"] == "play")
             starts.push_back(e);
+        else if (e["event"] != "end")
+            EXPECT_EQ(e["event"], "unknown") << line;
     }
     // The service does not say where in a window its track lies: starts
     // are the windows', to a few seconds, and later after a change of
@@ -195,6 +205,8 @@
             starts.push_back(e);
         else if (e["event"] == "end")
             ends.push_back(e);
+        else
+            EXPECT_EQ(e["event"], "unknown") << line;
     }
     ASSERT_EQ(starts.size(), 2u) << r.out;
     ASSERT_EQ(ends.size(), 2u) << r.out;
